In ItemFilter, an option that is not given must not restrict anything. Today that rule is spelled out again in every check, as an early return of true in some and as a guard before a negated test in others, and the date check tests its two bounds twice. The folding of the options repeats the same branch for an absent value. Please state the rule for absent options once for the checks and once for the folding, so that each check says only what it compares. Results, the order of the checks and the moments at which the envelope is read must stay as they are.

The optional members of ItemFilter all follow one rule: an option that is absent takes everything. The code has no single expression of that rule. takesFolder, takesSender and takesRecipients begin with a test for the missing option and return true. takes does the opposite for the message class and the subject, where it asks whether the option is there, negates the real test and returns false. Both forms are correct, but a reader has to work out the polarity again at each one.

takesDate is the most awkward of them. It first returns true if neither bound is set, then picks a date, returns false if there is none, and then asks again whether since is set and whether until is set. So the presence of each bound is examined twice. The first test exists only because an item without a date must still pass when nobody asked for a date.

The same kind of repetition exists at construction. FoldedOption maps an absent text to an absent text and folds a present one. FoldedFolder does that too, with its own branch on top, although its real work is to strip the slashes at both ends before folding. The two functions differ only in how they turn a text into a folded text.

I want two small helpers in the anonymous namespace. Allows takes an optional and a test, and returns true if the optional is empty, otherwise the result of the test on its value. FoldedOption keeps its name and gains a second parameter, a pointer to the folding function, with Folded as the default. FoldedFolder then becomes a plain function from std::string_view to std::string, and the constructor passes it for the folder option. The other constructor lines can keep calling FoldedOption with one argument.

I considered dropping the optionals and treating an empty string as "not given", since an empty part is presumably held by any text. That breaks for recipients: AnyHolds over three empty lists has no address to test, so a mail without recipients would be refused although nobody asked for one. It also offers nothing for the date bounds, which are spans and not texts. And hasMissedFolder in the header reads the presence of folder_, so the folder at least has to stay optional.

std::optional has a transform member in newer standards that would cover the folding half. The code relies on C++20 features such as starts_with, and I see no reason to demand C++23 for one helper. A function pointer with a default does the job. Folded is probably a single, non-overloaded function, as its header declares it once, so taking its address is unambiguous.

The helper has to be lazy. If Allows took a bool that was already computed, takesSender and takesRecipients would read the envelope even when from_ or to_ is absent, and a list command over a large store would lose the benefit of the cheap headline. Passing a callable avoids this, because the test runs only when the option has a value. Inside takesSender the headline is still tried first, and the envelope is fetched only if the headline's sender does not match.

There is a lifetime point in takes as well. The reference returned by fields is valid only until the next call, and the two lambdas for class and subject capture that reference. They therefore have to run before takesSender or takesRecipients asks the item again. I gather the class, date and subject checks in one local bool, takesHeadline, which is computed first, and I say why in a comment. The && chain keeps today's order of class, date and subject, and still stops at the first failure.

takesFolder is the one check with side effects. It remembers the last folder, the result for it and whether any folder has matched so far. Under the new form the whole cache update sits inside the test, so it still does not run when no folder was asked for. ListCommand calls takesFolder on its own before it calls takes on the items, and SourcePlan calls both too, so the cache has to behave the same from either entry. It does, because the comparison by pointer and the three assignments are unchanged apart from reading the pattern through the lambda's parameter.

For the dates I take a filter whose since span starts at second 100 and whose until is absent. An item received at 100 without a sent date passes today, because 100 is not less than 100 and the missing until returns true. With the new lines, notBefore evaluates 100 >= 100 and Allows returns true for the absent until, so the item is taken as well. An item at 99 is refused by both. An item with neither date is refused today by the test on date, and afterwards by the date operand in notBefore. With both bounds absent neither lambda runs, so an undated item is still taken.

For the text options I take a folder of "/Inbox/" and a from of "BILLING". Today FoldedFolder strips the slashes and folds the rest to "inbox", and FoldedOption gives "billing". Afterwards FoldedOption calls FoldedFolder with the same text and gets "inbox", while from_ goes through the default and is "billing" again. The order of stripping and then folding matters, because a compatibility folding may turn a full-width slash into a plain one, and stripping after folding would then remove more than it does today. A folder of "/" still ends up as a present but empty string, which is different from an absent one.

The negated comparisons in takesDate deserve a careful look, since this is where a refactoring slips easily. Refusing when seconds < first becomes accepting when seconds >= first, and the until side already reads as <= last, so both ends stay inclusive. The hasAttachment option is a plain bool and not an optional, so it keeps its own line at the end of takes, together with the comment on why the headline's flag is not trusted.

Nothing outside this code has to change. The private member functions keep their signatures, the helpers have internal linkage, and commands such as SearchCommand keep calling takes as before. MatchesPattern and FolderText are not involved, so their callers are unaffected.

A test should pin down the behaviour that a wrong polarity or an eager argument would break. With a fake item that counts requests for Detail::Envelope, a filter without options should take an undated item with zero such requests, and a from that matches the headline should also cause none. A date bound alone should refuse the undated item, and items exactly on since.first and until.last should be taken. For folders, "/Inbox/" should take a folder named "Inbox", and hasMissedFolder should stay false for a filter that has no folder at all, however many folders it meets.

@@ -14,14 +14,21 @@
 namespace tarn::archive {
 namespace {
 
-std::optional<std::string> FoldedOption(const std::optional<std::string>& text) {
-  return text ? std::optional(Folded(*text)) : std::nullopt;
+// An option that was not given takes everything. The test is run only on one that was, so it may
+// ask for what is costly to read.
+template <typename Option, typename Test>
+bool Allows(const std::optional<Option>& option, Test test) {
+  return !option || test(*option);
+}
+
+// The text of an option as it is compared. An option that was not given stays so.
+std::optional<std::string> FoldedOption(const std::optional<std::string>& text,
+                                        std::string (*fold)(std::string_view) = Folded) {
+  return text ? std::optional(fold(*text)) : std::nullopt;
 }
 
 // "/Inbox/" names what "Inbox" does.
-std::optional<std::string> FoldedFolder(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string_view path = *text;
+std::string FoldedFolder(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
   return Folded(path);
@@ -95,62 +102,71 @@
 
 ItemFilter::ItemFilter(const FilterOptions& options)
     : options_(options),
-      folder_(FoldedFolder(options.folder)),
+      folder_(FoldedOption(options.folder, FoldedFolder)),
       from_(FoldedOption(options.from)),
       to_(FoldedOption(options.to)),
       subject_(FoldedOption(options.subject)),
       messageClass_(FoldedOption(options.messageClass)) {}
 
 bool ItemFilter::takesFolder(const std::shared_ptr<const std::vector<std::string>>& folder) {
-  if (!folder_) return true;
-  // The cache key is the address of the shared vector, so items of one folder reuse the result. A
-  // different vector holding equal names is matched again.
-  if (folder != lastFolder_) {
-    lastFolder_ = folder;
-    takesLastFolder_ = MatchesFolder(Folded(FolderText(*folder)), *folder_);
-    // hasTakenFolder_ only ever turns true, and hasMissedFolder reads it once items have been
-    // seen.
-    hasTakenFolder_ = hasTakenFolder_ || takesLastFolder_;
-  }
-  return takesLastFolder_;
+  return Allows(folder_, [&](const std::string& pattern) {
+    // The cache key is the address of the shared vector, so items of one folder reuse the result.
+    // A different vector holding equal names is matched again.
+    if (folder != lastFolder_) {
+      lastFolder_ = folder;
+      takesLastFolder_ = MatchesFolder(Folded(FolderText(*folder)), pattern);
+      // hasTakenFolder_ only ever turns true, and hasMissedFolder reads it once items have been
+      // seen.
+      hasTakenFolder_ = hasTakenFolder_ || takesLastFolder_;
+    }
+    return takesLastFolder_;
+  });
 }
 
 bool ItemFilter::takes(Item& item) {
   if (!takesFolder(item.place().folder)) return false;
   const ItemFields& fields = item.fields(Detail::Headline);
   // The class is matched by its folded beginning: "ipm.note" takes "IPM.Note.SMIME".
-  if (messageClass_ && !Folded(fields.messageClass).starts_with(*messageClass_)) return false;
-  if (!takesDate(fields)) return false;
-  if (subject_ && !HoldsFolded(fields.subject, *subject_)) return false;
-  if (!takesSender(item) || !takesRecipients(item)) return false;
+  const auto hasClass = [&](const std::string& beginning) {
+    return Folded(fields.messageClass).starts_with(beginning);
+  };
+  const auto hasSubject = [&](const std::string& part) {
+    return HoldsFolded(fields.subject, part);
+  };
+  // These come first, as `fields` is valid only until the item is asked for fields again.
+  const bool takesHeadline =
+      Allows(messageClass_, hasClass) && takesDate(fields) && Allows(subject_, hasSubject);
+  if (!takesHeadline || !takesSender(item) || !takesRecipients(item)) return false;
   // The table that a headline is from may be wrong about this.
   return !options_.hasAttachment || item.fields(Detail::Envelope).hasAttachments;
 }
 
 bool ItemFilter::takesDate(const ItemFields& fields) const {
-  if (!options_.since && !options_.until) return true;
   // The sent date is preferred and the received date used otherwise. An item with neither is not
   // taken once any date bound is set.
   const std::optional<Moment>& date = fields.sent ? fields.sent : fields.received;
-  if (!date) return false;
   // An item is taken from the first second of the since span up to the last second of the until
   // span, so an until of "2020-05" includes all of May.
-  if (options_.since && date->seconds < options_.since->first) return false;
-  return !options_.until || date->seconds <= options_.until->last;
+  const auto notBefore = [&](const Span& since) { return date && date->seconds >= since.first; };
+  const auto notAfter = [&](const Span& until) { return date && date->seconds <= until.last; };
+  return Allows(options_.since, notBefore) && Allows(options_.until, notAfter);
 }
 
 bool ItemFilter::takesSender(Item& item) const {
-  // Where the headline's sender matches, the envelope is never read. Otherwise its from and sender
-  // are tried.
-  if (!from_ || Holds(item.fields(Detail::Headline).from, *from_)) return true;
-  const ItemFields& fields = item.fields(Detail::Envelope);
-  return Holds(fields.from, *from_) || (fields.sender && Holds(*fields.sender, *from_));
+  return Allows(from_, [&](const std::string& part) {
+    // Where the headline's sender matches, the envelope is never read. Otherwise its from and
+    // sender are tried.
+    if (Holds(item.fields(Detail::Headline).from, part)) return true;
+    const ItemFields& fields = item.fields(Detail::Envelope);
+    return Holds(fields.from, part) || (fields.sender && Holds(*fields.sender, part));
+  });
 }
 
 bool ItemFilter::takesRecipients(Item& item) const {
-  if (!to_) return true;
-  const ItemFields& fields = item.fields(Detail::Envelope);
-  return AnyHolds(fields.to, *to_) || AnyHolds(fields.cc, *to_) || AnyHolds(fields.bcc, *to_);
+  return Allows(to_, [&](const std::string& part) {
+    const ItemFields& fields = item.fields(Detail::Envelope);
+    return AnyHolds(fields.to, part) || AnyHolds(fields.cc, part) || AnyHolds(fields.bcc, part);
+  });
 }
 
 }  // namespace tarn::archive
